The preference store spells out the type names "int", "float" and "string" twice, once in the code that loads the file and once in the code that saves it. Nothing ties the two lists to each other or to the types a value may hold. If someone adds a type and misses one list, the mistake shows up only at run time, as a skipped entry or an exception while saving. Please have each type name stated once and used in both directions, so that a forgotten name fails the build. The file format and the loading behaviour must stay as they are.

Three places have to agree about what a preference can be. The variant Value lists int, float and std::string. The loading loop compares the "type" field with "int", "float" and "string" and calls get with the matching C++ type. The loop in Save goes the other way, asking std::get_if for int and float, taking anything else as a string, and writing the same three names as literals. The lists agree today, so no stored value is mishandled. The weakness is that only care keeps them in agreement.

The two loops also fail differently when they fall behind the variant. In the loading loop, a type name that no branch knows is skipped, so a stored value of a new type would vanish on load. In Save, the last branch is a plain else that calls std::get<std::string>. A fourth alternative in Value would therefore reach that call and throw std::bad_variant_access while saving. The compiler says nothing in either case, and a misspelt name in one of the loops would pass just as quietly.

I want the pairing of C++ type and stored name to exist once. A small trait, TypeName, does this: the primary template is declared but not defined, and there is one specialization each for int, float and std::string. Leaving the primary undefined is deliberate. If it had a default such as a null pointer, a forgotten name would compile again and fail later.

For writing, ToEntry uses std::visit with a generic lambda that builds the object from the trait's name and the held value. That removes the chain of std::get_if tests and the final else that assumes a string. For reading, the name is known only at run time, so the types have to be tried in turn. FromEntry deduces the alternatives from the variant it is given and folds ReadAs over them with the || operator, which stops at the first match. The reading side thus takes its list of types from Value instead of repeating it.

A simpler choice would be three named string constants shared by both loops. That would prevent a misspelling, but both if chains would stay, and a new type would still need a branch in each of them. Another choice is an array of names indexed by the variant's index(). It suits saving well, but loading would still need a step from a run-time index back to a C++ type, and the names would depend on the order of the alternatives. The trait avoids both problems at the price of a little template code.

The order of checks while loading matters, because the comment above the loop makes promises about it. A missing field or a wrong JSON type throws into the handler, while an unknown type name only skips the entry. FromEntry therefore reads "type" first with at and get_ref, as the loop does now, and ReadAs touches "value" only after the name has matched. An entry such as {"type": "bool"} with no "value" is skipped under the present code. It is still skipped afterwards, because every ReadAs returns false before reaching at("value").

Two ordinary values show that the stored form does not move. For deviceDPI set to 401, Save now takes the int branch and stores {"type": "int", "value": 401}. With ToEntry, the lambda receives a const int&, std::decay_t reduces that to int, and the object has the same two fields with the same contents. For volume set to 0.25f, both versions produce "float" and 0.25. On the way back, "float" fails the comparison for int, matches the one for float, and get<float> yields 0.25f as before.

A damaged entry behaves the same too. With {"type": "int", "value": "401"}, the current loop calls get<int> on a JSON string, which throws, and the handler catches it. ReadAs<int> makes the same call on the same value inside the same try block, so the exception reaches the same handler. The loop reads into a local Value and assigns it to s.values only when FromEntry returns true, so a skipped entry leaves no default-constructed value under its key.

The surrounding pieces need little. The lambda needs std::decay_t and the loop moves the value into the map, so I include <type_traits> and <utility> directly. Save still iterates over Values(), so the early load described in the comment there is kept, and the document around the entries keeps its version 1. Callers such as DeviceInfoManager and LoginManager go through the public Prefs functions, and none of those signatures change.

Tests should pin the format rather than the helpers. A useful one saves one value of each type, parses the file, and checks both the "type" text and the value, since a round trip alone would not notice a name changed in both directions at once. A second should load a file with a valid entry beside one of unknown type that lacks "value", and expect the valid entry to survive. The build itself guards against a missing name, because ToEntry and the loading loop both instantiate TypeName for every alternative of Value.

@@ -11,6 +11,8 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <type_traits>
+#include <utility>
 #include <variant>
 
 #include <fcntl.h>
@@ -26,6 +28,48 @@
 namespace {
 
 using Value = std::variant<int, float, std::string>;
+
+// The name of each type in the "type" field of the file, used for both loading and saving. The
+// primary template has no definition, so a type added to Value without a name does not compile.
+template <class T>
+struct TypeName;
+template <>
+struct TypeName<int> {
+    static constexpr const char* value = "int";
+};
+template <>
+struct TypeName<float> {
+    static constexpr const char* value = "float";
+};
+template <>
+struct TypeName<std::string> {
+    static constexpr const char* value = "string";
+};
+
+// Reads the entry's value as T if type is the name of T; otherwise does not look at the value.
+template <class T>
+bool ReadAs(const nlohmann::json& entry, const std::string& type, Value& value) {
+    if (type != TypeName<T>::value) return false;
+    value = entry.at("value").get<T>();
+    return true;
+}
+
+// Tries each type the variant can hold. Returns false if the type name is unknown; throws if a
+// field is missing or has the wrong JSON type.
+template <class... Ts>
+bool FromEntry(const nlohmann::json& entry, std::variant<Ts...>& value) {
+    const std::string& type = entry.at("type").get_ref<const std::string&>();
+    return (ReadAs<Ts>(entry, type, value) || ...);
+}
+
+nlohmann::json ToEntry(const Value& value) {
+    return std::visit(
+        [](const auto& v) {
+            using T = std::decay_t<decltype(v)>;
+            return nlohmann::json{{"type", TypeName<T>::value}, {"value", v}};
+        },
+        value);
+}
 
 struct Store {
     bool loaded = false;
@@ -52,13 +96,8 @@
         // A missing field or a wrong JSON type throws and lands in the handler below, which also
         // drops entries read so far. An entry with an unknown type name is just skipped.
         for (auto& [key, entry] : doc.at("values").items()) {
-            const std::string& type = entry.at("type").get_ref<const std::string&>();
-            if (type == "int")
-                s.values[key] = entry.at("value").get<int>();
-            else if (type == "float")
-                s.values[key] = entry.at("value").get<float>();
-            else if (type == "string")
-                s.values[key] = entry.at("value").get<std::string>();
+            Value value;
+            if (FromEntry(entry, value)) s.values[key] = std::move(value);
         }
     } catch (const std::exception& e) {
         // Keep the unreadable file aside rather than overwriting it on the next save.
@@ -113,14 +152,7 @@
     nlohmann::json values = nlohmann::json::object();
     // Going through Values() loads the file first if nothing has yet, so an early Save does not
     // replace stored preferences with an empty set.
-    for (auto& [key, v] : Values()) {
-        if (auto* i = std::get_if<int>(&v))
-            values[key] = {{"type", "int"}, {"value", *i}};
-        else if (auto* f = std::get_if<float>(&v))
-            values[key] = {{"type", "float"}, {"value", *f}};
-        else
-            values[key] = {{"type", "string"}, {"value", std::get<std::string>(v)}};
-    }
+    for (auto& [key, v] : Values()) values[key] = ToEntry(v);
     std::string text = nlohmann::json{{"version", 1}, {"values", values}}.dump(1);
     std::string path = FilePath();
     std::string tmp = path + ".tmp";
